On standard error, the update's progress is meant to be one line rewritten in place. When the terminal window is narrower than that line, the text wraps and the carriage return goes back only to the last row, so the updates pile up down the screen. Progress on standard error should fit the window it is shown in. Where the whole line has no room, show the figures alone, then a percentage if it is known, and otherwise no text. Follow the window when it is resized between updates. Logs, pipes and wide terminals should read as they do today.

The terminal branch of Write puts out a carriage return and then the line, with blanks over whatever a longer previous line leaves behind. That works only while the line occupies one row of the terminal. Nothing in Write, Report or Finished asks how wide the window is, so a line that is too long is sent as it is and the terminal wraps it.

Take a download of 12897485 bytes out of 50331648 in a window of 30 columns. The line is "Загрузка обновления: 12,3 из 48,0 МБ", which is 36 characters, so 6 of them land on a second row. The next carriage return goes to the start of that second row, not the first, and the following update wraps again from there. Each update therefore leaves another row behind, which is the opposite of a line rewritten in place.

Simply cutting the line at the window's edge is the obvious cure, but it is a poor one. The words come first and the figures last, so a cut would keep "Загрузка обновления" and lose the part that changes. A cut through the figures would be worse, because "48,0" could turn into "4" and state a false total. I prefer shorter forms that are each complete: the whole line, then what follows the ": ", then a percentage taken from ProgressPermille, and finally an empty string. FittingLine returns the first of these that fits.

With that in place, the same download in 30 columns shows "12,3 из 48,0 МБ", which is 15 characters. In 12 columns even that is too long. The permille is about 256 there, so the line becomes "25%". When the total is unknown, ProgressPermille gives -1 and there is no percentage to offer, so a window too narrow for the received amount gets no text rather than something misleading.

TerminalRoom asks the window size with ioctl and leaves the last column free, because some terminals move to the next row as soon as that column is filled. In 30 columns the room is therefore 29 characters. The class holds an ostream and has no descriptor for it, and its interface has no place for a width. The one stream whose terminal I can identify safely is std::cerr, so every other stream gets unlimited room. A failed ioctl or a reported width of 0 also means unlimited room, which keeps the present output on terminals that do not tell their size.

The size has to be asked again for each report, since the user can resize the window in the middle of a download. That adds one ioctl per terminal report, including those that the interval then suppresses, and a second one in Write for each line that goes out. Report already builds a string through ProgressLine each time, so I consider this cheap enough, and it lets me keep the present order of the checks.

What written_ holds matters as well. If it kept the full line while the terminal showed a percentage, Report could return early because the rounded figures had not changed, although the percentage had. A small download could then finish with a percentage below 100 still on the screen. So Report fits the line first, compares the fitted text with written_ and passes that same text to Write. This also means that a resize alone is enough for the next report to redraw, subject to the usual interval.

Finished needs the same treatment, because it writes the last figures when they were held back. If it compared the full line with a shortened written_, the two would always differ, and it would put the overlong line out at the very end. In Finished I fit the line only when terminal_ is set, and in Report only inside the terminal branch, so plain log lines are never shortened.

The blanks in Write are a second way to wrap. If the window shrinks after a long line was shown, clearing shownWidth_ characters can run past the edge even though the new text fits. I limit the cleared width to the current room. With unlimited room the minimum is simply shownWidth_, so the bytes sent are the same as now. Rows that the terminal itself reflows during a resize stay where they are, since a carriage return cannot reach them.

Tests that write to a string stream should keep their expectations, because such a stream has no known width. That includes calling Finished on a fresh StreamProgress: the line is empty, an empty line always fits, and nothing is written for it. A new test would need a pseudo-terminal in place of standard error with its size set to 80, 30 and 12 columns. It should pin down the whole line, the figures alone and the percentage, then a shrink between two reports, and a download of unknown length in a window too narrow for its amount.

@@ -1,9 +1,12 @@
 // The splash's progress block writer and the standard error reporter.
 #include "starter/splash_keeper/progress_reporters.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "splash/progress_text.h"
 
@@ -30,6 +33,34 @@
     size_t n = 0;
     for (unsigned char c : line) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+constexpr size_t kUnlimitedRoom = std::numeric_limits<size_t>::max();
+
+// Characters a line may have on the stream's terminal without wrapping: a wrapped line cannot be
+// rewritten in place. Asked anew each time, as the window may be resized. Unlimited when the width is
+// not known: a stream other than standard error, or a terminal that does not tell.
+size_t TerminalRoom(const std::ostream &out) {
+    if (&out != &std::cerr) return kUnlimitedRoom;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedRoom;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// The fullest form of a reading's line that fits the room: the whole line, its figures without the
+// words before them, the percentage; empty when none does. Never a cut one: half a number misleads.
+std::string FittingLine(const std::string &line, const ProgressSnapshot &s, size_t room) {
+    if (Width(line) <= room) return line;
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) {
+        const std::string figures = line.substr(colon + 2);
+        if (Width(figures) <= room) return figures;
+    }
+    const int permille = splash::ProgressPermille(s);
+    if (permille < 0) return {};
+    const std::string percent = std::to_string(permille / 10) + "%";
+    return Width(percent) <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -90,8 +121,10 @@
 void StreamProgress::Write(const std::string &line) {
     if (terminal_) {
         const size_t width = Width(line);
+        // Blanks go no further than the room: the window may have shrunk since the longer line.
+        const size_t stale = std::min(shownWidth_, TerminalRoom(out_));
         out_ << '\r' << line;
-        if (shownWidth_ > width) out_ << std::string(shownWidth_ - width, ' ') << '\r' << line;
+        if (stale > width) out_ << std::string(stale - width, ' ') << '\r' << line;
         shownWidth_ = width;
     } else {
         out_ << line << '\n';
@@ -115,9 +148,10 @@
     }
     const int permille = splash::ProgressPermille(s);
     if (terminal_) {
-        if (line == written_) return;
+        const std::string shown = FittingLine(line, s, TerminalRoom(out_));
+        if (shown == written_) return;
         if (!written_.empty() && permille != 1000 && clock_() - lastWritten_ < interval_) return;
-        Write(line);
+        Write(shown);
         return;
     }
     // A plain line at the start of a phase and at each quarter reached.
@@ -139,7 +173,8 @@
 
 void StreamProgress::Finished() {
     // The last figures, when the interval or the quarters held them back.
-    const std::string line = splash::ProgressLine(last_);
+    std::string line = splash::ProgressLine(last_);
+    if (terminal_) line = FittingLine(line, last_, TerminalRoom(out_));
     if (!line.empty() && line != written_) Write(line);
     if (terminal_ && shownWidth_ > 0) out_ << '\n';
     out_.flush();
